Dragging a picture out of a web page onto a lot's photos can fail when the page has the picture written into its address, as in `data:image/png;base64,...`. If the drag offers nothing but that URL, it is refused while it hovers, although the whole image is in the drag. Such drags should be accepted, and the drop should deliver the image's bytes, whether they are written as base64 or as percent-encoded text. If there are several such URLs, take each that holds data. Drags that already give files or image data today must keep giving the same result.

In both `accepts()` and `of()`, a URL counts only if `url.isLocalFile()` holds and its path looks like an image file. A `data:` URL is not a local file, so both loops pass over it. If the drag has no image format either, `accepts()` ends at `return mime.hasImage()`, which is false for a drag that carries only a URL list. The image is already in memory at that point, in the URL itself, and the code never looks for it there.

Take a drag whose one URL is `data:image/png;base64,iVBORw0KGgo=`, with no other format. Under the present lines `accepts()` returns false, and `of()` returns a result with neither files nor data. Under the new lines `accepts()` returns true, and `of()` puts one entry into `data`: the eight bytes of the PNG signature that this base64 stands for. That is not a complete picture, but judging it belongs to the import, not to the drop.

The second form has no base64 marker. For `data:image/svg+xml,%3Csvg%2F%3E` the present lines again refuse the drag. The new lines undo the percent-encoding of everything after the comma and deliver the six bytes `<svg/>`. Both forms have to work, because small SVG pictures in web pages are often written as text.

I could treat these URLs like files and look at them first, but that would alter drags that work today. A drag with a decoded image and a `data:` URL now yields the PNG made from that image, and it should go on doing so. I therefore put the URLs last in both functions, after the files, the image formats and the decoded image. The cost is that a drag with both gives the re-encoded PNG rather than the bytes in the URL. That is today's result, so I accept it.

Putting them last changes the end of `of()` a little. At present a null image or a failed encoding leaves `data` empty, and the function returns. Now it returns early only when `data` has something in it, and otherwise goes on to the URLs. The comment there says that an empty `data` lets `isEmpty()` hold for the caller, which is no longer the whole story, so it has to say that the URLs come next. The comment at the top of the file lists the order of the search and needs the new last step too.

`accepts()` should stay a check by name. For a `data:` URL the name is the media type at the start of the path, so `isImageDataUrl()` compares the scheme and that prefix and decodes no base64. `QUrl` already lowers the scheme, but it leaves the path as written, so the prefix comparison ignores case. A `data:text/plain,...` URL is still refused. Both functions now go over the URLs twice, so I keep `mime.urls()` in a local list instead of asking for it again, since such a URL can be long.

For the bytes I take the encoded URL without its scheme and fragment, not `url.path()`. An SVG written as text may contain an unescaped question mark, for example in its XML declaration, and `QUrl` would count everything after it as the query. Reading only the path would cut the picture short there. An unescaped `#` does start a fragment under the URL rules, so what follows it is left out.

The order of decoding matters as well. The characters of the base64 may themselves be percent-encoded, such as `%2B` for a plus sign, so percent-decoding comes first and base64 second. The `;base64` marker is looked for only at the end of the part before the first comma, and without regard to case. `QByteArray::fromBase64` skips characters that it does not know, so damaged input gives damaged bytes and not an error. That matches the header's promise that whether the bytes really are an image is found out only when they are imported.

A URL with no comma, or with nothing after it, gives empty bytes, and `of()` leaves those out. So `data:image/png,` passes `accepts()` but gives an empty result at the drop, which the comment at the top already allows for. `LotPhotoStrip` relies on `accepts()` when it decides about a drag, so it needs no change to let the new ones through. `read()` appends `data` after the files' bytes, so the new entries reach the import the same way as other in-memory images.

Tests should pin down both example URLs, with `accepts()` true and the exact bytes in `data`. They should also cover an uppercase `IMAGE/PNG`, a `%2B` inside base64, a question mark in a textual SVG, and two image URLs that keep their order. On the other side, `data:text/plain,x` must be refused and `data:image/png` must give an empty result. One more case should combine a decoded image with a `data:` URL and expect only the PNG, so that the order of the search cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Handles a drag in stages, so that the disk is read last. accepts() answers while the drag
  * hovers, of() takes the paths or the data at the drop, and read() loads the files. Both accepts()
- * and of() look for files first, then image formats, then a decoded image. A drag that was
- * accepted can still give an empty result, as accepts() doesn't fetch the data.
+ * and of() look for files first, then image formats, then a decoded image, and last for images
+ * written into "data:" URLs. A drag that was accepted can still give an empty result, as
+ * accepts() doesn't fetch the data.
  */
 #include "Quillmarsh/lots/DroppedImages.h"
 
@@ -33,23 +34,52 @@
     return false;
 }
 
+// Whether the URL holds an image itself, as in "data:image/png;base64,...". Judged by the type it
+// names; the data is not decoded.
+bool isImageDataUrl(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("data") && url.path().startsWith(u"image/", Qt::CaseInsensitive);
+}
+
+// The bytes a "data:" URL holds; empty when no comma sets them apart from the type.
+QByteArray bytesOfDataUrl(const QUrl& url)
+{
+    // Not from path(): an SVG written as text may have a '?' in it, where the path would end.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Base64 may be percent-encoded on top ("%2B" for '+'), so that is undone first.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (encoded.left(comma).toLower().endsWith(";base64"))
+        return QByteArray::fromBase64(bytes);
+    return bytes;
+}
+
 } // namespace
 
 bool DroppedImages::accepts(const QMimeData& mime)
 {
-    for (const QUrl& url : mime.urls())
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
         if (url.isLocalFile() && isImageFile(url.toLocalFile()))
             return true;
     for (const QString& format : mime.formats())
         if (format.startsWith(u"image/"))
             return true;
-    return mime.hasImage();
+    if (mime.hasImage())
+        return true;
+    for (const QUrl& url : urls)
+        if (isImageDataUrl(url))
+            return true;
+    return false;
 }
 
 DroppedImages DroppedImages::of(const QMimeData& mime)
 {
     DroppedImages images;
-    for (const QUrl& url : mime.urls())
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls)
         if (url.isLocalFile() && isImageFile(url.toLocalFile()))
             images.files << url.toLocalFile();
     // Files win over data: of two photos and a text file, the two paths are kept and any image
@@ -72,11 +102,21 @@
         const QImage image = qvariant_cast<QImage>(mime.imageData());
         QByteArray png;
         QBuffer buffer(&png);
-        // A null image or a failed encoding leaves `data` empty, so isEmpty() holds for the
-        // caller.
+        // A null image or a failed encoding leaves `data` empty; the URLs are tried then.
         if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
             images.data << png;
     }
+    if (!images.data.isEmpty())
+        return images;
+
+    // Pictures a web page has written into their addresses. Each URL is an image of its own, so
+    // all are taken; one without data is left out, so isEmpty() holds when none has any.
+    for (const QUrl& url : urls)
+        if (isImageDataUrl(url)) {
+            const QByteArray bytes = bytesOfDataUrl(url);
+            if (!bytes.isEmpty())
+                images.data << bytes;
+        }
     return images;
 }
 
